The client can announce a file in two ways: it reads the text from the disk itself, or the caller hands over the text it has already read. Our client tests cover only the first way. The second should be pinned down too: the caller's text reaches the server whatever the disk holds, text that is not UTF-8 is announced as empty, and a large text does not deadlock against a flooding server. We also want tests that opening a file holds the caller for the configured open delay, and that handing over text still succeeds after shutdown.

`LspClient` declares two `open_file` overloads. One takes a path and reads the file. The other takes a path and a text, and is meant for callers that confine reads to a directory of their own. Its declaration promises that the client then reads nothing and that text which is not UTF-8 is announced as empty. The existing open tests use only the path overload, so these promises are not held by any check here.

The gap matters because a mistake in the text overload would be quiet. If it fell back to reading the path, a test in which the disk and the caller agree would still pass, and the server would usually get plausible text. The case that exposes this is a file whose disk content differs from the text handed over. I therefore want a table in which each row states what is on the disk, what is given and what must be announced.

Take one row: `given.c` holds "from the disk\n" and the caller passes "from the caller\n". The announced text has to be "from the caller\n". Under the present lines, the only comparison of non-empty content is against "int 한 = 1;\n", which the client reads from the disk itself, so a text overload that reads the disk would go unnoticed. With the new row it fails on the "text" member of the logged body.

The empty string deserves its own row. An implementation could mistake an empty text for a missing one and go to the disk. The file `empty.c` therefore has content on the disk while the caller gives "", and the announcement must carry "". The declaration speaks simply of the text the caller read, and an empty file is a legitimate thing to have read.

For text that is not UTF-8 I want two shapes. The first is "caf\xe9\n", where a single stray byte sits inside otherwise valid text, and the file on the disk is readable. The second is "// \xed\x95", which stops after two bytes of a three-byte character, for a path with no file behind it. Both must be announced as "", neither repaired nor cut down to the valid part, because the declaration says the text is empty in that case.

The last row passes text with a double quote, a tab, a Korean character and a CRLF line end, for a file that does not exist. It must arrive unchanged. The log holds one body per line, so this row also relies on line feeds being escaped inside the JSON string, and the compact writer does that. The missing file shows at the same time that the overload does not need one.

Checking a didOpen body takes five comparisons: method, language, URI, version and text. Today they stand inside the loop of the existing open test, and the missing-file case repeats the parsing but compares only text and URI. Copying this a third time would be poor, so I prefer one helper, `expect_opened`, that takes a logged body and the expected URI, language and text. It compares the version with 0, as the loop does.

Moving the existing test onto the helper loses nothing. The loop keeps its five comparisons, and a trace with the URI replaces the file name that was printed on a language mismatch. The missing file gains three: its method, its version and the language "rust". That language follows from the extension of `missing file.rs`, since the language id depends on the path and not on the content.

For absent files the expected URI cannot safely come from `file_uri`, because that function falls back to the path as given when it cannot resolve it. The missing-file check already builds its URI from the resolved temporary folder plus the encoded name. I use the same construction for the new table. It agrees with `file_uri` for files that do exist, since the names there need no encoding.

The open delay needs a fixture change. `connect()` in `FakeServer` always passes `fast()`, so a test that wants to connect with another option has to call `LspClient::connect` with the config and root by hand, as the stubborn-server case does. An overload that takes the options is the natural shape, with the parameterless form delegating to it. Existing callers keep the same options and the same recorded failure. Changing the options afterwards through `set_options` would also work for the delay, and for the stubborn case, where a direct connect is now a needless exception.

With `open_delay` at 200 ms, each overload must take at least 200 ms by the steady clock. I check only the lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in the client. The file uses `std::chrono` literals already, but the clock is a new direct use, so `<chrono>` belongs among the includes.

The flood test covers the case where both pipes fill while the client sends 5 MiB. A text from the caller probably takes the same write path, but nothing pins that, and a separate write without draining would hang only here. I run the test once per overload. Each round needs its own `FakeServer`: the flood follows "initialized", so a second open on the same connection would probably meet no flood, and a fresh log keeps the exact count of 4 valid. In the round with the given text, `big.c` is never written, so a size of 5 MiB can come only from the caller.

In the shutdown test, the stubborn server moves to the new `connect` overload. `LspClient::connect` returns a `Result`, while the fixture returns a pointer that is null on failure, so the assertion is on the pointer and the chain is still printed by the fixture. After the late request fails, I add an `open_file` with text. The header says that opening a file never fails, so its status must be ok even though the server is gone. I do not pin the text of the late request's error, because that is a separate matter.

Two things I leave out on purpose. I do not assert what the path overload does with a file on the disk that is not UTF-8, because its declaration speaks only of an unreadable file and I would be guessing. I also do not try to prove the absence of a read by observing the file system, since differing and missing files already show that the announcement does not depend on the disk. The comment at the top of the file should mention both ways of opening, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs LspClient against a real child process that follows a script, and checks the handshake,
- * reply matching, errors, timeouts, shutdown and file opening. A test puts script files into a
+ * reply matching, errors, timeouts, shutdown and file opening, both with the text read from the
+ * disk and with a text that the caller hands over. A test puts script files into a
  * temporary folder, connects, sends requests and then reads the log in which the child recorded
  * each body it received. Another process writes that log, so a test first finishes a later request
  * or destroys the client before it reads. The handshake takes log entries 0 and 1 and request id
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -82,8 +84,10 @@
   }
   // A failed connect is recorded without ending the test and gives null, so callers must assert
   // the pointer before they use it.
-  std::unique_ptr<LspClient> connect() {
-    auto c = LspClient::connect(config(), root(), fast());
+  std::unique_ptr<LspClient> connect() { return connect(fast()); }
+  // The same for a test that needs options of its own.
+  std::unique_ptr<LspClient> connect(const LspClient::Options& options) {
+    auto c = LspClient::connect(config(), root(), options);
     EXPECT_TRUE(c.ok()) << c.error().chain();
     return c.ok() ? std::move(c).value() : nullptr;
   }
@@ -95,6 +99,20 @@
 // The id has to be that of the request being answered: 2 for the first rpc() after connect, 3 for
 // the second.
 Json resp(int id, Json result) { return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+
+// Checks that one logged body announces this file, in this language and with this text.
+void expect_opened(const std::string& body, const std::string& uri, const std::string& language,
+                   const std::string& text) {
+  SCOPED_TRACE(uri);
+  auto m = base::json::parse(body);
+  ASSERT_TRUE(m.ok()) << m.error().chain();
+  const Json& doc = (*m)["params"]["textDocument"];
+  EXPECT_EQ((*m)["method"], "textDocument/didOpen");
+  EXPECT_EQ(doc["languageId"], language);
+  EXPECT_EQ(doc["uri"], uri);
+  EXPECT_EQ(doc["version"], 0);
+  EXPECT_EQ(doc["text"], text);
+}
 
 TEST(LspClient, HandshakeMessagesAndLogLines) {
   braklog::init();
@@ -292,12 +310,14 @@
   stubborn.script("ignore_exit");
   LspClient::Options o = stubborn.fast();
   o.exit_grace = 300ms;
-  auto c = LspClient::connect(stubborn.config(), stubborn.root(), o);
-  ASSERT_TRUE(c.ok());
-  const pid_t pb = (*c)->pid();
-  (*c)->shutdown();
+  auto b = stubborn.connect(o);
+  ASSERT_TRUE(b);
+  const pid_t pb = b->pid();
+  b->shutdown();
   EXPECT_TRUE(eventually([&] { return reaped(pb); }));
-  EXPECT_FALSE((*c)->rpc("late", nullptr).ok());
+  EXPECT_FALSE(b->rpc("late", nullptr).ok());
+  // Opening a file never fails, not even when no server is left to hear of it.
+  EXPECT_TRUE(b->open_file(stubborn.root() / "late.fake", "late\n").ok());
 }
 
 // The language follows the extension with its case: "Foo.C" is C++ and "foo.c" is C. Extensions
@@ -325,42 +345,94 @@
   // Two handshake messages, eight cases, the missing file and "sync" make twelve.
   ASSERT_EQ(got.size(), 2 + std::size(cases) + 1 + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    auto m = base::json::parse(got[2 + i]);
-    ASSERT_TRUE(m.ok());
-    const Json& doc = (*m)["params"]["textDocument"];
-    EXPECT_EQ((*m)["method"], "textDocument/didOpen");
-    EXPECT_EQ(doc["languageId"], cases[i].language) << cases[i].name;
-    EXPECT_EQ(doc["uri"], lsp_client::file_uri(dir / cases[i].name));
-    EXPECT_EQ(doc["version"], 0);
-    EXPECT_EQ(doc["text"], "int 한 = 1;\n");
-  }
-  auto missing = base::json::parse(got[2 + std::size(cases)]);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ((*missing)["params"]["textDocument"]["text"], "");
-  EXPECT_EQ((*missing)["params"]["textDocument"]["uri"],
-            "file://" + lsp_client::percent_encode_path(fs::canonical(dir.path()).string()) + "/missing%20file.rs");
+    expect_opened(got[2 + i], lsp_client::file_uri(dir / cases[i].name), cases[i].language, "int 한 = 1;\n");
+  }
+  expect_opened(got[2 + std::size(cases)],
+                "file://" + lsp_client::percent_encode_path(fs::canonical(dir.path()).string()) + "/missing%20file.rs",
+                "rust", "");
+}
+
+// A caller that has read the file hands its text over, and the disk no longer counts: the file may
+// hold something else or not exist. Text that is not UTF-8 is announced as empty, not repaired.
+TEST(LspClient, OpenFileWithGivenTextIgnoresTheDisk) {
+  FakeServer server;
+  auto client = server.connect();
+  ASSERT_TRUE(client);
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* on_disk;  // null: there is no such file
+    std::string given;
+    std::string announced;
+  } cases[] = {
+      {"given.c", "c", "from the disk\n", "from the caller\n", "from the caller\n"},
+      {"empty.c", "c", "from the disk\n", "", ""},
+      {"stray.c", "c", "from the disk\n", "caf\xe9\n", ""},
+      {"cut.rs", "rust", nullptr, "// \xed\x95", ""},  // two bytes of a three-byte character
+      {"absent.rs", "rust", nullptr, "let s = \"한\";\t\r\n", "let s = \"한\";\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    if (c.on_disk) testsupport::write_file(dir / c.name, c.on_disk);
+    ASSERT_TRUE(client->open_file(dir / c.name, c.given).ok());
+  }
+  ASSERT_TRUE(client->rpc("sync", nullptr).ok());  // everything before it was read
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2 + std::size(cases) + 1);
+  const std::string folder = "file://" + lsp_client::percent_encode_path(fs::canonical(dir.path()).string()) + "/";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expect_opened(got[2 + i], folder + cases[i].name, cases[i].language, cases[i].announced);
+  }
+}
+
+// Both overloads hold the caller for open_delay. Only the lower bound is checked, because a busy
+// machine may take longer.
+TEST(LspClient, OpenFileGivesTheServerTheOpenDelay) {
+  FakeServer server;
+  LspClient::Options o = server.fast();
+  o.open_delay = 200ms;
+  auto client = server.connect(o);
+  ASSERT_TRUE(client);
+  const fs::path file = server.root() / "a.fake";
+  testsupport::write_file(file, "a\n");
+  auto held = [](auto open) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(open().ok());
+    return std::chrono::steady_clock::now() - start >= 200ms;
+  };
+  EXPECT_TRUE(held([&] { return client->open_file(file); }));
+  EXPECT_TRUE(held([&] { return client->open_file(file, "b\n"); }));
 }
 
 // The server writes its flood before it reads again, so both pipes fill while the client sends 5
 // MiB. The client must take in output while it writes; otherwise each side would wait for the
 // other forever.
 TEST(LspClient, LargeOpenWhileTheServerFloodsDoesNotDeadlock) {
-  FakeServer server;
-  server.script("flood", "8000");  // ~8 MB of notifications right after "initialized"
-  auto client = server.connect();
-  ASSERT_TRUE(client);
-  testsupport::TempDir dir;
-  testsupport::write_file(dir / "big.c", std::string(5 << 20, 'x'));
-  ASSERT_TRUE(client->open_file(dir / "big.c").ok());
-  auto r = client->rpc("after", Json::object());
-  ASSERT_TRUE(r.ok()) << r.error().chain();
-  const auto got = server.received();
-  // Handshake, didOpen and "after": the exact count also shows that none of the flooding
-  // notifications was answered.
-  ASSERT_EQ(got.size(), 4u);
-  auto open = base::json::parse(got[2]);
-  ASSERT_TRUE(open.ok());
-  EXPECT_EQ((*open)["params"]["textDocument"]["text"].get<std::string>().size(), 5u << 20);
+  const std::string text(5 << 20, 'x');
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "text given by the caller" : "text read from the disk");
+    // A server of its own for each round, with its own flood and its own log.
+    FakeServer server;
+    server.script("flood", "8000");  // ~8 MB of notifications right after "initialized"
+    auto client = server.connect();
+    ASSERT_TRUE(client);
+    testsupport::TempDir dir;
+    if (given) {
+      ASSERT_TRUE(client->open_file(dir / "big.c", text).ok());
+    } else {
+      testsupport::write_file(dir / "big.c", text);
+      ASSERT_TRUE(client->open_file(dir / "big.c").ok());
+    }
+    auto r = client->rpc("after", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    const auto got = server.received();
+    // Handshake, didOpen and "after": the exact count also shows that none of the flooding
+    // notifications was answered.
+    ASSERT_EQ(got.size(), 4u);
+    auto open = base::json::parse(got[2]);
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ((*open)["params"]["textDocument"]["text"].get<std::string>().size(), 5u << 20);
+  }
 }
 
 }  // namespace
